The fuse launch tests mostly stop at the first Init. Nothing checks that a later Init succeeds once a missing program, a failing umount or an unwritable user folder has been put right. The stale mount tests also skip two cases: a mount left by a daemon that was itself launched and then died, and a umount that reports success without unmounting. Please cover these cases. Also check that the service's SIGCHLD setting survives a failed repair, and a launch under SIG_IGN. Services run for a long time, so one bad launch must not spoil the next.

The fixture can break the machine in one direction only. BreakUmount replaces /bin/umount with a script that logs its call and always exits 32, and the rename that brings the real program back sits in the body of TearDown. A test can therefore show that a repair fails, but it has no tidy way to put umount right and ask what the next Init does. That second question matters more to a service, because it keeps running after a failed launch and calls Init again later.

The failure tests check the aftermath unevenly. LaunchThatFailsIsNotRepeated looks at the pid file and the mount lock. The test with the stubborn stale mount ends with LockIsFree but does not look for a pid file. The test in which the user cannot make the tree stops at two log lines. All of them assert the return value, yet they differ in what they say about the state left behind, although the expectation should be the same for all three.

I want that expectation stated once. ExpectNothingLeftBehind demands zero starts of gvfsd-fuse, no pid file and a free lock. It contains the two checks that it replaces in LaunchThatFailsIsNotRepeated, and the lock check that it replaces in the stubborn mount test, so no check is lost. For the test with the unwritable folder, these checks are new.

Its counterpart is ExpectLaunchedOnce, for the state after a launch that worked. It waits for the fake daemon's report, requires exactly one start, and checks that the arguments begin with the tree and -f. It then compares the pid file with the pid that the daemon recorded, and expects a clear error cell and a free lock. The exact start count is useful after an earlier failure, because a daemon started by the failed attempt would raise it to two.

Recovery needs the real umount back in the middle of a test. I could repeat the rename in the test body, but then two places would know how the parked copy is handled. Moving the rename into RestoreUmount and calling it from TearDown keeps one owner. The std::error_code overload stays, so when a test has already restored the program, or never broke it, the rename in TearDown finds no parked copy and fails quietly.

With that helper in place, three recoveries can be expressed. In the first the binary is removed, Init fails, InstallFuse puts the fake back, and Init must succeed. In the second the mount is stale while umount is broken, and after RestoreUmount the next Init must both unmount and launch. In the third /var/tmp/user/4001 has mode 0755 during the failure and 0777 afterwards. None of these needs knowledge of how Init works inside, since each checks only its return value and the state that the fixture can observe.

The second recovery shows the difference well. Under the present lines, MakeStaleMount and BreakUmount lead to Init answering false and the fake logging "/var/tmp/user/4001/gvfs 0 0", and the test ends after checking the log and the lock. Under the new lines a separate test starts from the same state, restores umount, calls Init again and expects true. IsStale must then be false and the daemon must have started once. A program that remembered the failed repair would pass the present test and fail the new one.

The stale mount tests have another gap in how their state arises. MakeStaleMount puts a dead mount on the tree with no earlier launch, so no pid file is there when Init begins. In practice a stale mount comes from a daemon that ran and then died, which leaves the dead mount together with a pid file naming a process that is gone. The two leftovers should be tested together, because Init has to see through the pid file before it can reach the repair at all.

To build that state I launch the fake normally, read its pid file, end it with EndChildren and then put the stale mount on the same tree. EndChildren also collects the process, so the old pid is not left as a zombie that might still look alive. The next Init must answer true and the mount must no longer be stale. Started is no use for the second launch, because the first report is still in /tmp/fakes, so the test waits until Starts reaches two.

The pid comparison needs care for the same reason. If the first daemon has pid 812 and the second 845, the fake's record is "812\n845\n". The first reading of the pid file is "812\n" and the later one must be "845\n", so the record has to equal the two readings joined in that order. Comparing the record with the pid file alone, as the single-launch tests do, would fail even for a correct program.

A umount that exits 0 without unmounting is the remaining repair case. I give BreakUmount a status parameter with 32 as its default, so its present callers keep their behaviour. With 0, the fake still logs the call, but the mount stays where it is. Init must then answer false, because access to the tree still fails with ENOTCONN, and no daemon may start. I check only that the log begins with a root call for the tree. The existing test fixes the number of calls for a failing umount, and I do not want to assume the same count for one that claims success.

The SIGCHLD tests check restoration in one situation only: SA_NOCLDWAIT after a repair that works. The two tests that set SIG_IGN verify the result of Init but never look at the handler afterwards. If Init changed the disposition temporarily and did not put it back, the service would collect zombies from then on, and those tests would not notice. I add a check of the handler directly after Init in both, one with a successful repair and one with a failed launch.

A failed repair deserves its own case, because early returns are where restoration is most easily forgotten. The new test combines the stale mount, the broken umount and SA_NOCLDWAIT, expects false from Init and then requires the flag to be present still. It runs in InFreshProcess like its neighbours, so the changed disposition cannot reach other tests. The pid file and the lock are checked from the parent, which also shows that the child's end left neither behind.

ChildAction reads the current disposition so that the new checks need no local structure for it. I leave the existing SA_NOCLDWAIT test as it is, since its local structure also sets the flag. I also considered a case with the service's own SIGCHLD handler, but that would raise the separate question of interrupted system calls, so I keep to the two settings that the file already exercises. The library itself needs no change for any of this, and I expect the new cases to hold for it as it stands, though they still have to be run.

@@ -35,27 +35,57 @@
     }
     void TearDown() override {
         DaemonTest::TearDown();
+        RestoreUmount();
+    }
+
+    /** Puts the real /bin/umount back where BreakUmount has parked it. */
+    static void RestoreUmount() {
         // The error_code form lets the rename fail quietly in tests that never called BreakUmount,
-        // where no parked copy exists.
+        // or have restored umount themselves, where no parked copy exists.
         std::error_code none;
         std::filesystem::rename(kRealUmount, paths::kUmount, none);
     }
 
-    /** /bin/umount notes its calls and then does nothing of the kind. */
-    static void BreakUmount() {
+    /** /bin/umount notes its calls, does nothing of the kind and exits with `status`. */
+    static void BreakUmount(int status = 32) {
         // A second call, as the loop in HelperThatCannotBecomeTheUserIsALaunchThatFails makes,
         // would otherwise move the fake over the parked real umount.
         if (!std::filesystem::exists(kRealUmount)) {
             std::filesystem::rename(paths::kUmount, kRealUmount);
         }
-        // The fake appends its arguments, effective uid and real uid to /tmp/fakes/umount, then
-        // exits 32. Every unmount therefore fails, and Report("umount") shows each call and who
-        // made it.
-        Install(paths::kUmount, "echo \"$* $(id -u) $(id -ru)\" >>/tmp/fakes/umount\nexit 32\n");
+        // The fake appends its arguments, effective uid and real uid to /tmp/fakes/umount, so
+        // Report("umount") shows each call and who made it. With 32 every unmount fails, with 0 it
+        // claims a success that never happened.
+        Install(paths::kUmount, "echo \"$* $(id -u) $(id -ru)\" >>/tmp/fakes/umount\nexit " +
+                                    std::to_string(status) + "\n");
     }
     // A stale fuse mount answers access with ENOTCONN. Success, or any other errno, counts as not
     // stale.
     static bool IsStale() { return access(kTree.c_str(), F_OK) != 0 && errno == ENOTCONN; }
+
+    /** What this process does about SIGCHLD at the moment. */
+    static struct sigaction ChildAction() {
+        struct sigaction action {};
+        sigaction(SIGCHLD, nullptr, &action);
+        return action;
+    }
+
+    /** After an Init that failed: no daemon, no pid file, and the lock free for the next caller. */
+    static void ExpectNothingLeftBehind() {
+        EXPECT_EQ(Starts("gvfsd-fuse"), 0);
+        EXPECT_FALSE(std::filesystem::exists(paths::GvfsdFusePid(kUser)));
+        EXPECT_TRUE(LockIsFree());
+    }
+
+    /** After an Init that succeeded, whatever failed before it: one daemon, and its own pid. */
+    static void ExpectLaunchedOnce() {
+        ASSERT_TRUE(Started("gvfsd-fuse"));
+        EXPECT_EQ(Starts("gvfsd-fuse"), 1);
+        EXPECT_THAT(Report("gvfsd-fuse"), StartsWith(kTree + " -f "));
+        EXPECT_EQ(Read(paths::GvfsdFusePid(kUser)), Report("gvfsd-fuse", "pids"));
+        EXPECT_EQ(GetError(), VFS_ERR_NONE);
+        EXPECT_TRUE(LockIsFree());
+    }
 };
 
 TEST_F(Fuse, IsMountedAtTheUsersTreeForAllToUse) {
@@ -135,8 +165,16 @@
     // No umount call shows that a failed launch alone is not treated as a stale mount. No pid file
     // remains, and the lock is released.
     EXPECT_EQ(Report("umount"), "");
-    EXPECT_FALSE(std::filesystem::exists(paths::GvfsdFusePid(kUser)));
-    EXPECT_TRUE(LockIsFree());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(Fuse, LaunchThatFailedDoesNotSpoilTheNext) {
+    std::filesystem::remove(paths::kGvfsdFuse);
+    ASSERT_FALSE(GVFSD_FUSE::Init());
+    // The same process asks again once the program is there, as a service that lives on does.
+    InstallFuse();
+    ASSERT_TRUE(GVFSD_FUSE::Init()) << seams::LogDump();
+    ExpectLaunchedOnce();
 }
 
 TEST_F(Fuse, HelperThatCannotBecomeTheUserIsALaunchThatFails) {
@@ -170,6 +208,26 @@
     EXPECT_FALSE(seams::Logged("Failed to run gvfsd-fuse, uid=4001"));
     EXPECT_EQ(Read(paths::GvfsdFusePid(kUser)), Report("gvfsd-fuse", "pids"));
     EXPECT_EQ(GetError(), VFS_ERR_NONE);
+    // The first attempt ended before the daemon, so the repeated one is its only start.
+    ExpectLaunchedOnce();
+}
+
+TEST_F(Fuse, DaemonThatDiedUnderItsMountIsLaunchedAgain) {
+    ASSERT_TRUE(GVFSD_FUSE::Init()) << seams::LogDump();
+    ASSERT_TRUE(Started("gvfsd-fuse"));
+    const std::string first = Read(paths::GvfsdFusePid(kUser));
+    // A daemon that dies leaves two things: a pid file that names nobody, and a dead mount. The
+    // fake daemon mounts nothing, so the dead mount is made here.
+    EndChildren();
+    ASSERT_TRUE(MakeStaleMount(kTree));
+    ASSERT_TRUE(IsStale());
+    EXPECT_TRUE(GVFSD_FUSE::Init()) << seams::LogDump();
+    EXPECT_FALSE(IsStale());
+    // The report of the first start is still there, so only the number of starts tells of the
+    // second.
+    ASSERT_TRUE(Eventually([] { return Starts("gvfsd-fuse") == 2; }));
+    // The fakes recorded both pids in order, and the pid file now holds the second.
+    EXPECT_EQ(Report("gvfsd-fuse", "pids"), first + Read(paths::GvfsdFusePid(kUser)));
 }
 
 TEST_F(Fuse, StaleMountPointThatStaysIsRepairedOnceOnly) {
@@ -182,7 +240,30 @@
     EXPECT_EQ(Starts("gvfsd-fuse"), 0);
     EXPECT_TRUE(seams::Logged("Failed to umount " + kTree)) << seams::LogDump();
     EXPECT_TRUE(seams::Logged("Failed to run gvfsd-fuse, uid=4001"));
-    EXPECT_TRUE(LockIsFree());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(Fuse, RepairThatFailedIsMadeUpForByTheNextLaunch) {
+    ASSERT_TRUE(MakeStaleMount(kTree));
+    BreakUmount();
+    ASSERT_FALSE(GVFSD_FUSE::Init());
+    ASSERT_TRUE(IsStale());
+    // With the real umount back, the next Init finds the same stale mount and must repair it.
+    RestoreUmount();
+    ASSERT_TRUE(GVFSD_FUSE::Init()) << seams::LogDump();
+    EXPECT_FALSE(IsStale());
+    ExpectLaunchedOnce();
+}
+
+TEST_F(Fuse, RepairThatOnlyClaimsSuccessIsNoRepair) {
+    ASSERT_TRUE(MakeStaleMount(kTree));
+    // This umount exits 0 but leaves the mount, so the tree is as unusable as before.
+    BreakUmount(0);
+    EXPECT_FALSE(GVFSD_FUSE::Init());
+    EXPECT_THAT(Report("umount"), StartsWith(kTree + " 0 0\n"));
+    EXPECT_TRUE(IsStale());
+    EXPECT_TRUE(seams::Logged("Failed to run gvfsd-fuse, uid=4001")) << seams::LogDump();
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Fuse, SecondFailureOfAnotherKindEndsTheLaunch) {
@@ -221,6 +302,13 @@
     EXPECT_FALSE(GVFSD_FUSE::Init());
     EXPECT_TRUE(seams::LoggedPart("Failed to mkdir " + kTree + ", ")) << seams::LogDump();
     EXPECT_TRUE(seams::Logged("Failed to run gvfsd-fuse, uid=4001, 2"));
+    EXPECT_FALSE(std::filesystem::exists(kTree));
+    ExpectNothingLeftBehind();
+    // Once the user may write to the folder again, the next launch makes the tree.
+    chmod("/var/tmp/user/4001", 0777);
+    ASSERT_TRUE(GVFSD_FUSE::Init()) << seams::LogDump();
+    EXPECT_TRUE(std::filesystem::is_directory(kTree));
+    ExpectLaunchedOnce();
 }
 
 /** Links that lead root's umount to a file system that is none of the user's business. */
@@ -265,6 +353,7 @@
         // repair's status. Init must still repair and relaunch.
         signal(SIGCHLD, SIG_IGN);
         EXPECT_TRUE(GVFSD_FUSE::Init()) << seams::LogDump();
+        EXPECT_TRUE(ChildAction().sa_handler == SIG_IGN) << "the service still ignores them";
         ASSERT_TRUE(Started("gvfsd-fuse"));
         EXPECT_EQ(Read(paths::GvfsdFusePid(kUser)), Report("gvfsd-fuse", "pids"));
     });
@@ -278,6 +367,7 @@
         // discarded under SIG_IGN.
         signal(SIGCHLD, SIG_IGN);
         EXPECT_FALSE(GVFSD_FUSE::Init());
+        EXPECT_TRUE(ChildAction().sa_handler == SIG_IGN) << "the service still ignores them";
         EXPECT_TRUE(seams::Logged("Failed to run gvfsd-fuse, uid=4001"));
     });
     EXPECT_EQ(Report("umount"), "") << "there is nothing to repair";
@@ -298,5 +388,20 @@
     });
 }
 
+TEST_F(Fuse, RepairThatFailsRestoresTheServicesChoiceToo) {
+    ASSERT_TRUE(MakeStaleMount(kTree));
+    BreakUmount();
+    InFreshProcess([] {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &action, nullptr);
+        // The way out after a failed umount must put the flag back as well.
+        EXPECT_FALSE(GVFSD_FUSE::Init());
+        EXPECT_NE(ChildAction().sa_flags & SA_NOCLDWAIT, 0);
+    });
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace ZYROVFS
